Saving a picture creates the file under its final gallery name first and fills it afterwards. Anything watching the folder can therefore pick up an empty or partial picture, and a host that stops in the middle of a save leaves a broken one behind for good.

On file systems with hard links, a picture should appear in the gallery only once it is completely written. Remains of interrupted saves should stay hidden and be cleared by a later save once they are over a day old. File names, numbering, error codes and never replacing an existing picture must stay as they are. Folders on file systems without hard links, such as FAT, must still accept pictures.

The save loop in `SaveImageToFolder` opens `dir.filePath(fileName)` with `QIODevice::WriteOnly | QIODevice::NewOnly` and then writes the bytes into that same file. The final name therefore exists from the moment of the open, while the content only arrives with `write` and `flush`. In between, the gallery folder holds a file with a `.png` or `.jpg` name that is empty or incomplete.

When `write` or `flush` fails, the present code removes the partial file, so an ordinary error such as a full disk is already handled. What it cannot handle is the process ending between the open and the end of the write. No code runs then, and the truncated picture keeps its gallery name. The next save with the same base name sees that name as taken and moves on to the next number, so nothing ever repairs or removes the broken file.

I want the bytes to be complete before the gallery name exists. The picture is first written to a hidden file in the same folder, named `.velmora-<uuid>.part`, and gets its real name in a second step. The leading dot probably keeps picture viewers from listing it, and the `.part` suffix means that it does not look like a picture. App-given names consist of letters, digits, `-` and `_`, so such a name cannot collide with a staged one.

The obvious second step is `QFile::rename`, but I do not trust it here. The present comment on `NewOnly` promises that an existing picture is never replaced, even when it appears meanwhile. `QFile::rename` checks for the target first, and when the native rename fails it can fall back to copying into the destination, so a file that appears between the check and the copy could be overwritten. `QSaveFile` is no better, because its commit is meant to replace the target.

A hard link has the semantics I need. `std::filesystem::create_hard_link` makes the new name refer to the finished file in one step, and it fails with `std::errc::file_exists` when the name is in use. The number search can therefore go on working as it does now, without a gap between checking a name and claiming it. Once the link exists, removing the staged name leaves the picture in place under its gallery name.

Not every file system offers hard links; FAT is the usual example on a memory stick. For any link error other than `file_exists`, `PlacePicture` falls back to `WriteNewFile`, which uses the same `NewOnly` open, size check, flush and cleanup as the present loop. Such a folder accepts pictures as before, but it also keeps the present weakness that the file is visible while it is being filled. I accept that, because the alternative is to refuse the save.

The fallback removes the staged file before it writes. Otherwise a nearly full stick would need room for the picture twice, and a save that succeeds today could fail. The bytes are still in memory, so nothing is lost by removing the staged file early. If the direct write then reports the name as taken, the next attempt's link fails because its source is missing, or because that name is taken too. Both cases are handled, so the search continues correctly.

An interrupted save can now leave a `.part` file instead of a broken picture, and without cleanup these would accumulate out of sight. `RemoveStaleStagedFiles` runs after `mkpath` and deletes files of this name pattern whose modification time is more than one day old. The age limit matters because a second host process could be writing its own staged file in the same folder. A save should take seconds at most, so a day leaves a wide margin. The cost is one filtered directory listing per save.

Take the name `cat`, a PNG of 3,000,000 bytes and a folder that already holds `cat.png`. Under the present lines, attempt 0 fails to open and `file.exists()` is true, so attempt 1 creates `cat-1.png` with 0 bytes and fills it. If the process dies halfway, a truncated `cat-1.png` remains, and repeating the save yields `cat-2.png`. With the new lines, the bytes go into the hidden file first, the link to `cat.png` reports the name as taken, and the link to `cat-1.png` succeeds with all 3,000,000 bytes present. If the process dies halfway through the staged write, neither `cat-1.png` nor any other gallery name has been created, and repeating the save returns the path of `cat-1.png`.

The second case is a folder in which every name from `cat.png` to `cat-999.png` is taken. The present loop ends after `kMaxNameAttempts`, which is 1000, and returns `std::nullopt` with the error code still set. The new loop also stops after 1000 attempts, with `outcome` still at `Taken` and `savedPath` empty. It removes the staged file and returns the empty optional without calling `errorCode->clear()`, so the app probably still receives `save_failed`. The only difference is that the picture has been written to disk once for nothing, which is acceptable for such a rare case.

A dangling symbolic link under a wanted name needs some care. Today the `NewOnly` open fails on it while `file.exists()` is false, so the search ends in failure. The link call reports `file_exists` for it, and treating that as a taken name would quietly change the result. `PlacePicture` therefore asks `QFile::exists` as well and returns `Failed` when it says no. A directory called `cat.png`, on the other hand, does exist and still leads to the next number.

File permissions are the reason for not using `QTemporaryFile`, which creates files that only their owner can read. A hard link shares the permissions of its source, so the pictures would silently become private. Writing the staged file with a plain `QFile` gives it the same default permissions that pictures have now. `flush` hands the data to the operating system but does not force it onto the device, so this change covers a process that stops, not a power cut.

The functions declared in the header keep their signatures, so the engine window, the end-to-end harness and the plug-in tests that call `RegisterGallerySaverPlugin` need no change. The returned path is still built with `absoluteFilePath()` from the final name. The comment at the top of the file has to change, because it describes the save as creating the folder and then looking for a free name.

A test should list the folder with hidden files included after a successful save and find only the picture, with content equal to the input. The same listing after a save that finds all 1000 names taken should show no `.part` file. A third case should plant two files with names of the staged pattern, set the modification time of one to two days ago, and check that a save removes that one and keeps the recent one. The numbering cases should continue to hold, and the fallback probably needs a manual check on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture sent by the app as a new file in one gallery folder and answers with its path.
  * The handler checks the arguments, then the save step recognises the format by the first bytes,
- * creates the folder and looks for a free file name. A refused picture or name touches nothing on
- * disk, and a failure comes back as an error code that the handler turns into the app's error.
+ * creates the folder, writes the picture under a hidden name and gives it a free file name once it
+ * is complete. A refused picture or name touches nothing on disk, and a failure comes back as an
+ * error code that the handler turns into the app's error.
  */
 #include "host/platform/gallery_saver_plugin.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/method_channel.h"
 #include "engine/view_controller.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+// A save takes seconds at most, so a staged file older than this belongs to no running save.
+constexpr int kStagedFileMaxAgeDays = 1;
 
 class GallerySaverPlugin : public HostPlugin {
  public:
@@ -71,6 +77,65 @@
   engine::MethodChannel channel_;
   QString folder_;
 };
+
+// How the attempt to create one file ended; Taken means that the name is in use already.
+enum class FileOutcome { Placed, Taken, Failed };
+
+// The hidden name of a picture that is still being written. An app-given base name holds no dot,
+// so it can never be the same.
+QString StagedFileName(const QString& token) {
+  return QStringLiteral(".velmora-%1.part").arg(token);
+}
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates `path` and writes the whole picture into it, or leaves no file of its own behind.
+FileOutcome WriteNewFile(const QString& path, std::span<const uint8_t> bytes) {
+  QFile file(path);
+  // NewOnly: an existing picture is never replaced, even when it appears meanwhile.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return file.exists() ? FileOutcome::Taken : FileOutcome::Failed;
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush brings out a late write error, such as a full disk, while it can still be
+  // reported; the partial picture is then removed.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    file.close();
+    file.remove();
+    return FileOutcome::Failed;
+  }
+  file.close();
+  return FileOutcome::Placed;
+}
+
+// Gives the finished staged file the name `path`. A hard link appears in one step and never
+// replaces an existing file, which QFile::rename does not promise.
+FileOutcome PlacePicture(const QString& stagedPath, const QString& path,
+                         std::span<const uint8_t> bytes) {
+  std::error_code error;
+  std::filesystem::create_hard_link(NativePath(stagedPath), NativePath(path), error);
+  if (!error) return FileOutcome::Placed;
+  if (error == std::errc::file_exists) {
+    return QFile::exists(path) ? FileOutcome::Taken : FileOutcome::Failed;
+  }
+  // Some file systems, such as FAT, have no hard links: there the picture is written directly
+  // under its name. The staged file goes first, so that the disk need not hold the picture twice.
+  QFile::remove(stagedPath);
+  return WriteNewFile(path, bytes);
+}
+
+// Clears what a host that stopped in the middle of a save left behind. Younger files stay, because
+// another host may be writing them at this moment.
+void RemoveStaleStagedFiles(const QDir& dir) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagedFileMaxAgeDays);
+  const QFileInfoList entries = dir.entryInfoList(
+      QStringList{StagedFileName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+  }
+}
 
 }  // namespace
 
@@ -117,6 +182,13 @@
   // creates missing parents and also succeeds when the folder exists.
   if (folder.isEmpty() || !dir.mkpath(QStringLiteral("."))) return std::nullopt;
 
+  RemoveStaleStagedFiles(dir);
+  // The picture is completed under a hidden name in the same folder, since a hard link cannot
+  // lead to another file system.
+  const QString stagedPath =
+      dir.filePath(StagedFileName(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  if (WriteNewFile(stagedPath, bytes) != FileOutcome::Placed) return std::nullopt;
+
   const QString stem = baseName.isEmpty()
                            ? QStringLiteral("velmora-") + QDateTime::currentDateTime().toString(
                                                               QStringLiteral("yyyyMMdd-HHmmss"))
@@ -124,30 +196,21 @@
   // With the stem cat and a PNG, the names tried are cat.png, cat-1.png and so on to cat-999.png;
   // if all are taken the save fails. Two unnamed pictures saved within one second share a stem and
   // part here.
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+  // A taken name leads to the next number. Any other failure would probably repeat for each name,
+  // so it ends the search.
+  std::optional<QString> savedPath;
+  FileOutcome outcome = FileOutcome::Taken;
+  for (int attempt = 0; outcome == FileOutcome::Taken && attempt < kMaxNameAttempts; ++attempt) {
     const QString fileName = (attempt == 0 ? stem : stem + QStringLiteral("-%1").arg(attempt)) +
                              QLatin1Char('.') + *extension;
-    QFile file(dir.filePath(fileName));
-    // NewOnly: an existing picture is never replaced, even when it appears meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      // A taken name leads to the next number. Any other failure, such as a folder without write
-      // permission, would repeat for each name, so it ends the search.
-      if (file.exists()) continue;
-      return std::nullopt;
-    }
-    const qint64 size = static_cast<qint64>(bytes.size());
-    // The flush brings out a late write error, such as a full disk, while it can still be
-    // reported; the partial picture is then removed.
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
-      file.close();
-      file.remove();
-      return std::nullopt;
-    }
-    file.close();
-    errorCode->clear();
-    return QFileInfo(file).absoluteFilePath();
-  }
-  return std::nullopt;
+    const QString path = dir.filePath(fileName);
+    outcome = PlacePicture(stagedPath, path, bytes);
+    if (outcome == FileOutcome::Placed) savedPath = QFileInfo(path).absoluteFilePath();
+  }
+  // The hidden name goes whatever the outcome; a placed picture keeps its gallery name.
+  QFile::remove(stagedPath);
+  if (savedPath) errorCode->clear();
+  return savedPath;
 }
 
 std::unique_ptr<HostPlugin> RegisterGallerySaverPlugin(engine::PluginRegistrar* registrar,
